The chord display tests build every test chord at one loudness and with identical left and right channels. The display's peak threshold of 0.001 is therefore not exercised with a faint chord, nor its mono mix with channels that differ. Tests should show that a chord below the threshold is ignored, that a quieter one above it is still named, and that notes divided between the channels are named as one chord.

The `chord` helper adds three partials per note, each with the fixed amplitude 0.05, and writes the same sum to `s.left` and `s.right`. A triad therefore has nine partials and a peak of at most 0.45, far above the 0.001 that a frame's peak must exceed for `ChordDisplay` to analyse it. A call can choose the notes, the length and the rate, but not the loudness. An error that raised the threshold to 0.01 would probably go unnoticed with such chords, and so would a display that listened to one channel only.

I give `chord` a trailing `level` parameter that defaults to 0.05, so existing calls produce the same samples as before. Scaling the returned signal inside a test would also work, but it needs a loop over both channels and hides the amplitude that matters. Putting `level` after `rate` means a faint chord has to state 44100.0 explicitly, which I accept because it leaves the meaning of the existing arguments alone.

For the faint chord I choose a level of 0.00002. Nine such partials reach at most 0.00018, and even if the mono mix added the two channels instead of averaging them, the result would be at most 0.00036. That leaves room for a small overshoot in the low-pass filter when the chord starts. With the present helper, notes 48, 52 and 55 always arrive at 0.05 per partial and are analysed. At the new level the analysis count must stay 0, and `idle` must print nothing. I stay well away from 0.001 itself, because the filter makes the exact peak of a decimated frame hard to state.

The same rig then receives the same notes at 0.01, where the sum is at most 0.09. This is five times quieter than the default but clearly above the threshold. One second at 44100 Hz gives 7350 decimated samples, and a frame completes every 1024, so at least five analyses is a safe expectation. The last line must end in " C". The name should not depend on loudness, because the class strengths are probably normalised before the templates are matched. Running both levels through one rig also shows that skipped frames do not stop later ones from being analysed.

For the mono mix I put notes 57 and 64 on the left and note 60 on the right. The left channel alone holds A and E without a third, and the right channel alone holds only C, so neither contains the whole chord. Mixed together they have the balance of an ordinary A minor triad, and the last line must end in " Am". The missing third is what makes this a useful split: A and E alone fit A major at least as well, since equal scores keep the major template. Both tests check the line's length before calling `substr(12)`, so a malformed line fails cleanly instead of throwing.

@@ -34,15 +34,16 @@
 };
 
 // Notes (MIDI numbers) with partials an octave and two octaves up, as instruments sound them:
-// the harmonic product of the spectrum needs a class's octaves below it.
-StereoSignal chord(std::vector<int> notes, size_t frames, double rate = 44100.0) {
+// the harmonic product of the spectrum needs a class's octaves below it. `level` is the
+// amplitude of each partial.
+StereoSignal chord(std::vector<int> notes, size_t frames, double rate = 44100.0, double level = 0.05) {
     StereoSignal s(frames);
     for (size_t i = 0; i < frames; ++i) {
         double x = 0.0;
         for (const int note : notes) {
             const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
             for (const double octave : {1.0, 2.0, 4.0})
-                x += 0.05 * std::sin(2.0 * M_PI * f * octave * static_cast<double>(i) / rate);
+                x += level * std::sin(2.0 * M_PI * f * octave * static_cast<double>(i) / rate);
         }
         s.left[i] = s.right[i] = static_cast<float>(x);
     }
@@ -112,6 +113,36 @@
     chordLines().clear();
     rig.idle();
     EXPECT_TRUE(chordLines().empty());
+}
+
+// A frame is analysed when its peak exceeds 0.001.
+TEST(ChordDisplayAnalysis, FaintChordsAreSkippedAndQuietOnesNamed) {
+    CapturedPrint capture;
+    ChordRig rig(44100.0f, 512);
+    // Nine partials of 0.00002 reach at most 0.00018.
+    rig.run(chord({48, 52, 55}, 44100, 44100.0, 0.00002), 512);
+    EXPECT_EQ(0, rig.effect.getAnalysisCount());
+    rig.idle();
+    EXPECT_TRUE(chordLines().empty());
+    rig.run(chord({48, 52, 55}, 44100, 44100.0, 0.01), 512);
+    EXPECT_GE(rig.effect.getAnalysisCount(), 5);
+    rig.idle();
+    ASSERT_EQ(static_cast<size_t>(rig.effect.getAnalysisCount()), chordLines().size());
+    ASSERT_GT(chordLines().back().size(), 13u);
+    EXPECT_EQ(" C", chordLines().back().substr(12));
+}
+
+TEST(ChordDisplayAnalysis, NotesSplitBetweenTheChannelsMakeOneChord) {
+    CapturedPrint capture;
+    ChordRig rig(44100.0f, 512);
+    // A and E on the left; the C that makes the chord minor on the right only.
+    StereoSignal split = chord({57, 64}, 44100);
+    split.right = chord({60}, 44100).right;
+    rig.run(split, 512);
+    rig.idle();
+    ASSERT_FALSE(chordLines().empty());
+    ASSERT_GT(chordLines().back().size(), 13u);
+    EXPECT_EQ(" Am", chordLines().back().substr(12));
 }
 
 // Frame A is complete after 1024 decimated samples, B after 2048, then one every 1024.
